The edit control holds UTF-16 text but treats each 16-bit unit as a character. With a character above U+FFFF, such as an emoji, Left and Right stop inside it, a mouse press or drag in a single-line edit can do the same, and Backspace or Delete removes half of it. The length limit can also leave half a character behind when text is typed, pasted or cut to fit. The leftover half is invalid text, which the parent then reads. Such a character should be stepped over, deleted, accepted or refused as a whole; a paste with room for only half of one should change nothing.

The control's text is UTF-16, so a character above U+FFFF occupies two elements of `m_text`: a high surrogate in D800..DBFF followed by a low surrogate in DC00..DFFF. The code I am about to change counts elements and assumes that one element is one character. `KEY_LEFT` and `KEY_RIGHT` move `m_cursor` by exactly one, Backspace replaces `m_cursor - 1` to `m_cursor` with nothing, and Delete does the same with `m_cursor` to `m_cursor + 1`. Each of these is wrong as soon as a surrogate pair is next to the cursor.

Take the text "a", U+1F600, "b". It is stored as four units: 'a', D83D, DE00, 'b'. With the cursor at 3, directly behind the emoji, Backspace today calls `ReplaceRange(2, 3, nullptr, 0)`, which leaves 'a', D83D, 'b' and the cursor at 2. The D83D has no partner any more, so the string is malformed, and the parent is told `CTL_EDIT_NOTIFY_CHANGED` and may read it. Left from the same position goes to 2, between the halves, and a character typed there would break the pair as well.

The basic question in all these places is whether an index lies between the two halves of a pair, so I put that in one file-local helper, `SplitsPair`. It looks at the unit before the index and the unit at the index, and it is true only for a high surrogate followed by a low one. An unpaired half, which text from outside can contain, is therefore still treated as a character of its own and can be stepped over and deleted. `PrevIndex` and `NextIndex` build on it: they move by one, or by two when one step would land inside a pair.

With these, the example comes out right. At cursor 3, `PrevIndex` tests index 2, finds D83D before it and DE00 at it, and returns 1. Backspace then removes 1 to 3 and leaves "ab" with the cursor at 1. Left goes from 3 to 1, and Right from 1 goes to 3. For ordinary text both helpers return the index minus or plus one, so the arrows and the two delete keys do there what they do now.

The cursor can also start out inside a pair. `CtlEditSetSelection` takes plain indices from the caller, and the multi-line edit probably has its own `HitTest`, which still has to be checked. From index 2 in the example, a Backspace that used only `PrevIndex` would remove D83D and leave DE00 alone. So Backspace first extends its end to 3 when the cursor splits a pair, and Delete first takes its start back to 1. Both then remove the entire pair and leave the cursor at 1. I prefer this to moving the caller's indices when they are set, because a caller may compare or reuse the numbers it passed.

The mouse needs different treatment. `HitTest` takes its index from `HitIndex`, which bisects over prefix widths of the displayed text and knows nothing of pairs, so it can return the middle of one. Always stepping back would put the cursor before the emoji even when the user clicks its right edge. Instead I measure the prefix up to the start of the pair and the prefix up to its end with `PrefixWidth`, and compare `rx` with the middle between the two. The branches that give 0 and `count` need no such step, since neither end of the text can lie inside a pair.

The length limit is the second way to get half a character. In `TextUpdate`, `keep` is `m_maxCharCount - 1`, regardless of what is stored there. With a limit of 4, the text "ab" plus U+1F600 has four units and a terminator, so `keep` is 3 and the cut leaves 'a', 'b', D83D. Lowering `keep` by one when it splits a pair gives "ab". The text is then one unit shorter than the limit allows, which is better than ending in an invalid unit. A limit of 1 still gives a `keep` of 0, because index 0 never splits a pair.

Typing is less obvious, because `FrameMsgChar` carries one 16-bit character, so a pair probably arrives as two messages. With a limit of 4 and "ab" stored, `Room()` is 1. The present test only refuses at 0 or below, so D83D is stored, and DE00 then finds no room. The first half must therefore ask for room for two units. That alone is not enough, though: once D83D is refused, the room is still 1 and DE00 would be accepted by itself.

For that reason a low surrogate is accepted only when the unit in front of the insertion point is a high one. I look in front of `SelectionMin()` rather than `m_cursor`, since the selection is replaced and the new unit lands at its start. The alternative is to hold the first half back until the second arrives, but that needs a new field in the state object and a decision on what happens when a key or a focus change comes in between. Checking the stored text needs no extra state.

`Paste` limits the clipboard text to the room before inserting it, so its last unit can be a high surrogate whose partner was cut off. I drop that unit when `count` equals `limit`. If nothing remains, `Paste` now returns false before `DeleteSelection`, whereas today it would replace the selection with half a character. This matches typing, where a refused character also leaves the selection alone. The temporary array is still wiped on that path, as on the normal one.

I leave the limit itself counting 16-bit units. `CTL_EDIT_MSG_SET_MAX_CHARS` is documented as characters including the terminator, and callers of `CtlEditGetText` probably size their buffers by it. If a pair counted as one character, a text within the limit could overflow such a size and be truncated on reading, which would bring the same broken half back somewhere else.

Tests should pin down the four-unit example for Left, Right, Backspace at 3 and Delete at 1, plus both delete keys from index 2. With a limit of 4, they should set "ab" plus the emoji and expect "ab", then type and paste the emoji into "ab" and expect no change. With a limit of 5 the same typing and pasting should store all four units. One more case should select the "b" of a full "abc" and paste the emoji, expecting both the text and the selection to stay as they are.

@@ -65,6 +65,27 @@
 // Tab, line feed, vertical tab, form feed, carriage return and space. Other Unicode spaces, such
 // as the no-break space, count as word characters.
 bool IsSpace(wchar c) { return (c >= 9 && c <= 13) || c == 32; }
+
+// UTF-16 stores a character above U+FFFF as a pair of units, a high surrogate and then a low one.
+bool IsHighSurrogate(wchar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether index lies between the two halves of a pair. An unpaired half counts as a character of
+// its own, so it can still be stepped over and deleted.
+bool SplitsPair(const TArray<wchar>& text, uint32_t index) {
+  return index > 0 && index < text.Count() && IsHighSurrogate(text[index - 1]) &&
+         IsLowSurrogate(text[index]);
+}
+
+// The index one character before index, which must be above 0.
+uint32_t PrevIndex(const TArray<wchar>& text, uint32_t index) {
+  return SplitsPair(text, index - 1) ? index - 2 : index - 1;
+}
+
+// The index one character after index, which must be below the text's length.
+uint32_t NextIndex(const TArray<wchar>& text, uint32_t index) {
+  return SplitsPair(text, index + 1) ? index + 2 : index + 1;
+}
 
 // The frame keeps the object's address in the slot hdr->param points to. The result is null before
 // creation and after destruction, so callers test it.
@@ -303,6 +324,8 @@
     // The limit includes the terminator, so a limit of 16 keeps 15 characters.
     // CTL_EDIT_MSG_SET_MAX_CHARS asserts at least 1, which keeps the subtraction from wrapping.
     uint32_t keep = m_maxCharCount - 1;
+    // A surrogate pair across the limit goes as a whole, which keeps one unit less.
+    if (SplitsPair(m_text, keep)) --keep;
     if (keep < Length()) ReplaceRange(keep, Length(), nullptr, 0);
     cut = true;
   }
@@ -324,10 +347,16 @@
   if (HasStyle(CTL_EDIT_STYLE_PASSWORD)) CapsWarning(false);
   // A full edit still accepts a character typed over a selection, as Room counts the selection as
   // free.
-  if (Room() <= 0) return true;
+  // The halves of a surrogate pair arrive one by one, so the first is accepted only when the
+  // second will fit too.
+  if (Room() < (IsHighSurrogate(ch) ? 2 : 1)) return true;
   // Both indices are brought into range before they are used to read the neighbours.
   if (m_cursor > Length()) m_cursor = Length();
   if (m_selection > Length()) m_selection = Length();
+  // The second half is refused when the first is not in front of the insertion point, which is
+  // the case after the first was refused.
+  uint32_t lo = SelectionMin();
+  if (IsLowSurrogate(ch) && !(lo > 0 && IsHighSurrogate(m_text[lo - 1]))) return true;
   wchar prev = m_cursor ? m_text[m_cursor - 1] : 0;
   wchar c = Filter(ch, prev, m_text[m_cursor]);
   if (!c) return true;
@@ -420,6 +449,15 @@
   // paste.
   uint32_t count = pasted.Count() ? pasted.Count() - 1 : 0;
   if (count > limit) count = limit;
+  // The limit may have cut a surrogate pair in two; its first half is then left out.
+  if (count == limit && IsHighSurrogate(pasted[count - 1])) {
+    --count;
+    if (count == 0) {
+      // Not even one character fits, so the selection stays, as it does when typing is refused.
+      WipeArray(pasted);
+      return false;
+    }
+  }
   if (m_cursor > Length()) m_cursor = Length();
   if (m_selection > Length()) m_selection = Length();
   DeleteSelection();
@@ -461,10 +499,16 @@
       if (m_cursor != m_selection) {
         DeleteSelection();
       } else if (key.key == KEY_BACKSPACE && m_cursor > 0) {
-        ReplaceRange(m_cursor - 1, m_cursor, nullptr, 0);
-        m_selection = --m_cursor;
+        // CTL_EDIT_MSG_SET_SELECTION accepts an index inside a surrogate pair. From there both
+        // keys delete the whole pair.
+        uint32_t end = SplitsPair(m_text, m_cursor) ? m_cursor + 1 : m_cursor;
+        uint32_t start = PrevIndex(m_text, end);
+        ReplaceRange(start, end, nullptr, 0);
+        m_cursor = m_selection = start;
       } else if (key.key == KEY_DELETE && m_cursor < Length()) {
-        ReplaceRange(m_cursor, m_cursor + 1, nullptr, 0);
+        uint32_t start = SplitsPair(m_text, m_cursor) ? m_cursor - 1 : m_cursor;
+        ReplaceRange(start, NextIndex(m_text, start), nullptr, 0);
+        m_cursor = m_selection = start;
       }
       TextUpdate(true, true);
       Changed();
@@ -490,7 +534,7 @@
         // Without Shift, an arrow first drops the selection and goes to its end on that side. With
         // 1..4 of "hello" selected, Left gives 1 and Right gives 4.
         if (m_cursor != m_selection && !shift) m_cursor = SelectionMin();
-        else if (m_cursor > 0) --m_cursor;
+        else if (m_cursor > 0) m_cursor = PrevIndex(m_text, m_cursor);
       } else if (m_cursor > 0) {
         m_cursor = WordLeft(m_cursor);
       }
@@ -500,7 +544,7 @@
     case KEY_RIGHT:
       if (!ctrl) {
         if (m_cursor != m_selection && !shift) m_cursor = SelectionMax();
-        else if (m_cursor < Length()) ++m_cursor;
+        else if (m_cursor < Length()) m_cursor = NextIndex(m_text, m_cursor);
       } else if (m_cursor < Length()) {
         m_cursor = WordRight(m_cursor);
       }
@@ -569,6 +613,13 @@
   if (rx <= 0) m_cursor = 0;
   else if (x > clientWidth) m_cursor = count;
   else m_cursor = HitIndex(text, count, rx);
+  if (SplitsPair(m_text, m_cursor)) {
+    // HitIndex knows nothing of surrogate pairs. The cursor goes to the pair's nearer edge.
+    float before = PrefixWidth(text, m_cursor - 1);
+    float after = PrefixWidth(text, m_cursor + 1);
+    if (rx < (before + after) / 2) --m_cursor;
+    else ++m_cursor;
+  }
   return true;
 }
 
